Window debris does not land properly. A piece that has hit the floor and is on its way back up is treated as landing again on any step where it is still below the floor line. That turns it downwards and takes more of its sideways speed, so most of the bounce is lost. Slow motion makes it worse: the spin after a bounce is reduced twice, and a piece at rest loses its slide at the full-speed rate. Debris should bounce once per landing, and its spin and slide should follow gameSpeed. Landings at full speed keep their present strengths.

The floor test in tdl_Object_objWindowDebris_Step_0 only asks whether y is greater than a line drawn anew between 1128 and 1134. It never asks which way the piece is moving. Inside it, velocityY is multiplied by -0.5 and velocityX by 0.75, whatever the sign of velocityY. A rebound has half the fall speed, so a piece that went well past the line often needs more than one step to get back above it. On each of those steps the multiplication by -0.5 sends a rising piece down again.

Take gs at 1, grav already doubled to 0.5, velocityY at 7.5, velocityX at 8 and y at 1127, assuming y advances by velocityY * gs as x does by velocityX. The step makes velocityY 8 and y 1135, which is past any possible line, so the piece rebounds at -4 with velocityX 6. On the next step velocityY is -3.5 and y is 1131.5. If the line falls at 1129, the present code turns -3.5 into 1.75 downwards and cuts velocityX to 4.5. With lines at 1130 on the two steps after that, velocityY becomes -1.125 and then 0.3125. The last value is below 0.5, so the piece comes to rest just below the floor after a single visible hit.

With a check on direction, the same piece is left alone at 1131.5 because it is rising. It goes on to 1128.5 and then 1126, clear of the floor, with velocityX still 6. So I let the bounce happen only while velocityY is greater than 0. I considered moving y up to the drawn line instead, but the line changes every step, so a slowly rising piece could still be below the next one and be turned round again. It would also make the piece jump visibly. The direction check is enough without touching y.

A resting piece needs its own case, because its velocityY is 0 and the direction check would skip it. Today it goes through the bounce code again on each step it is past the drawn line, and that is what slows its slide. Once a piece comes to rest its grav is set to 0, while Create gives every piece a grav of at least 0.2, and the falling rule only writes origGrav * 2 when velocityY is above 0. A grav of 0 therefore identifies a resting piece reliably, and I need no new instance variable. That makes the starting value something the step depends on, so it deserves a comment in Create.

Spin has a separate scaling error. The bounce stores velocityX * 2 * gs in angleSpeed, and the step multiplies angleSpeed by gs again when it turns image_angle. With velocityX at 6 after the bounce and gs at 0.5, angleSpeed becomes 6 and the piece turns 3 degrees a step, although half speed should give 6. The stored value also keeps the game speed of the moment of impact, so the piece goes on spinning too slowly once gameSpeed recovers. Storing velocityX * 2 gives 12, and the turn is then scaled once. At full speed the result is 12 either way.

The slide has the opposite fault: velocityX loses a quarter per step past the floor whatever gs is. Raising 0.75 to the power gs corrects this. Two steps at half speed then multiply velocityX by 0.75 in total, one step at full speed still gives 0.75, and at a gs of 0 nothing changes.

The bounce itself is an event and not a rate, so its factors stay unscaled. The random line is still drawn once per step, which keeps the number of draws from the shared generator the same for each step. Doubled gravity still applies during the rebound, as it does now.

A test should check that one landing at full speed turns 8 down and 8 across into 4 up and 6 across with a spin of 12, and that a rising piece below 1128 keeps both velocities apart from gravity. It should also check the stored spin at a gs of 0.5, that a rebound slower than 0.5 sets fade and clears grav, and that a resting piece slows by the scaled factor.

@@ -19,6 +19,24 @@
 // when it has faded or left the view.
 constexpr double kRideDodgeSpot = 100044;
 constexpr double kRideChainDepth = 999999;
+
+// Turns a falling piece of debris back from the floor. It keeps half the fall speed and three
+// quarters of the sideways speed: 8 down and 8 across become 4 up and 6 across, with a spin of
+// 12. The spin is stored unscaled, as the step scales angleSpeed by gameSpeed when it turns the
+// piece.
+void BounceDebris(Instance* self) {
+  Set(self, iv::velocityY, R(self, iv::velocityY) * -0.5);
+  Set(self, iv::velocityX, R(self, iv::velocityX) * 0.75);
+  Set(self, iv::angleSpeed, R(self, iv::velocityX) * 2);
+  // Too slow to bounce again: the piece rests and begins to fade. The grav of 0 tells the step
+  // that it is at rest.
+  if (Lt(std::fabs(R(self, iv::velocityY)), 0.5)) {
+    Set(self, iv::velocityY, 0);
+    Set(self, iv::grav, 0);
+    Set(self, iv::fade, 1);
+    Set(self, iv::angleSpeed, 0);
+  }
+}
 
 
 }  // namespace
@@ -94,6 +112,7 @@
   // Pieces start with a slight upward speed and fly right at 6 to 10 pixels a step.
   Set(self, iv::velocityY, -kit::Random(self, other, 1));
   Set(self, iv::velocityX, kit::Random(self, other, 4) + 6);
+  // Never 0 at the start: the step takes a grav of 0 to mean that the piece is at rest.
   Set(self, iv::grav, kit::Random(self, other, 0.1) + 0.2);
   Set(self, iv::origGrav, R(self, iv::grav));
   Set(self, iv::fade, 0);
@@ -111,7 +130,8 @@
   double gs = G(gv::gameSpeed);
   Set(self, iv::velocityY, R(self, iv::velocityY) + R(self, iv::grav) * gs);
   // Gravity doubles while falling. It is worked out from origGrav each time, so 0.25 becomes 0.5
-  // and stays there instead of doubling every step.
+  // and stays there instead of doubling every step. A piece at rest has velocityY 0, so its grav
+  // stays 0.
   if (Gt(R(self, iv::velocityY), 0)) Set(self, iv::grav, R(self, iv::origGrav) * 2);
   SetB(self, bv::image_angle, B(self, bv::image_angle) + R(self, iv::angleSpeed) * gs);
   SetB(self, bv::x, B(self, bv::x) + R(self, iv::velocityX) * gs);
@@ -119,19 +139,14 @@
   // The floor is redrawn between 1128 and 1134 on each step, so pieces do not all land on one
   // line.
   if (Gt(B(self, bv::y), kit::Random(self, other, 6) + 1128)) {
-    // A bounce keeps half the fall speed and three quarters of the sideways speed: 8 down and 8
-    // across become 4 up and 6 across, with a spin of 12 at full game speed.
-    Set(self, iv::velocityY, R(self, iv::velocityY) * -0.5);
-    Set(self, iv::velocityX, R(self, iv::velocityX) * 0.75);
-    Set(self, iv::angleSpeed, R(self, iv::velocityX) * 2 * gs);
-    // Too slow to bounce again: the piece rests and begins to fade. With velocityY at 0 the
-    // doubling above is skipped, so gravity stays 0, while the sideways speed shrinks each step
-    // the piece is past the floor.
-    if (Lt(std::fabs(R(self, iv::velocityY)), 0.5)) {
-      Set(self, iv::velocityY, 0);
-      Set(self, iv::grav, 0);
-      Set(self, iv::fade, 1);
-      Set(self, iv::angleSpeed, 0);
+    if (Eq(R(self, iv::grav), 0)) {
+      // At rest: the slide loses a quarter of its speed in a step at full game speed, and less in
+      // slow motion.
+      Set(self, iv::velocityX, R(self, iv::velocityX) * std::pow(0.75, gs));
+    } else if (Gt(R(self, iv::velocityY), 0)) {
+      // Only a falling piece bounces. One that is rising may need several steps to clear the
+      // floor, and turning it back again would end the bounce.
+      BounceDebris(self);
     }
   }
   if (True(R(self, iv::fade))) {
